Several of the settings rules tests cannot tell a value that the load stored from the value a new settings object already holds. A dropped feature is expected at 0, which is also its default, and the forced step/dir modes are mostly checked at 1, again the default. The cloned-steps test never looks at motors 1 and 2, at the cloned-steps setting, or at the total number of complaints. Please make these tests fail when the load leaves such a value untouched, and cover profiles that ask for no feature, motor 0 on mode 2, and matching modes with no complaint.

The weak point is the starting state of the settings object. The model rules test declares a plain `vexlSettings settings;`, loads into it, and then compares fields with the table row. By the defaults in `Settings.h`, `stepDirCom`, `expandedInputsMode`, `zoduderirMode`, `encoderCfg` and `spindleRPMMode` all start at 0. That is exactly what a dropped feature must end at, so the comparison holds before the load has done anything.

Cloned steps have the same problem the other way round. `enableClonedSteps` starts at 1, and the profile in that test asks for `EnableClonedSteps=1`. On a model that keeps the feature the expected value is 1, so a load that never stored the setting would still satisfy the check.

Type 7 at revision 0 makes this concrete, since the comment in the test gives its row as 1, 0, 0, 1, 0. The expected `expandedInputsMode` is 0. Suppose the load wrote its warning but forgot to store the 0 in the field. Today the field still holds its constructed 0, the count of 3 warnings also matches, and the test passes. If the field holds -99 before the load, the same mistake leaves -99 there and the comparison with 0 fails.

I therefore want these six fields to start at a value that no row can expect. -99 is outside every range that the header documents for them, and it is easy to recognise in a failure message. A small helper, `NotLoadedSettings`, returns an object prepared this way, so that both model rules tests can share it. The value is named `kNotLoaded`, which tells a reader of a failure what happened.

I considered setting every field that `LoadedValues` lists, but that goes further than the profile does. The load may use a field's current value as the fallback for a missing key. I have not confirmed whether it does, and the header only promises that a missing value becomes its default. The six fields I mark all have their keys written in the section, so the result should not depend on what the object held before.

Another option is to load twice into the same object, first with a generous profile and then with the one under test. That ties the outcome to what the first load kept on the given model. On a model that drops most features the first load leaves mostly zeros, and the weakness comes back. Marking the fields directly works the same way for every row.

The model rules also need the opposite profile. The present test asks for every feature at once, so it never shows that a model lacking a feature stays quiet when nobody asked for it. A load that warned about every absent feature regardless of the profile would give the same count. The new test writes 0 for all six keys, expects six zeros, and expects an empty list of complaints.

That expectation is safe to state for each row. The existing check requires the number of complaints to equal the number of features taken away, so a row has no other complaints to add. With the features at 0 there is nothing to take away. Cloned steps must also end at 0 here, and since the field starts at -99, neither the constructed 1 nor a skipped store can pass.

The step/dir cases have a similar blind spot. `OtherModeIsForced` has motor 0 on Even and motor 2 on odd, and expects 1, 1, 1, 1, which is what `motorStepDirMode` holds at construction. The warning text shows that the rule ran, but the mode check on motor 2 would also pass if the forced value were never read or stored. I need cases in which motor 0 is on 2.

For type 0 I mirror that case: motors 0, 1 and 3 on odd and motor 2 on Even. All four motors must end at 2, and the warning must say that motor 2 was 1 and becomes the same as motor 0 at 2. A rule that always forces to 1 would fail here. For type 7 a similar case has motor 1 on Normal among Swapped motors, with cloned steps turned off so that the forcing warning is the only complaint.

I give all four motors explicitly in these cases. A motor whose key is missing ends at 1 in the existing cases, so with motor 0 on 2 it would probably be forced too and write a warning of its own. Then the case would contain several complaints, while a `StepDirCase` has room for one. I keep the fields at their defaults here instead of marking them, because the older cases do leave motors out.

Two further cases cover motors that already agree, on type 0 with odd and on type 3 with Swapped. They expect mode 2 throughout and no complaint, with a null level and line. Without them, every case in this suite would expect a complaint, and none would show that motors which already match motor 0 on mode 2 load with no complaint at all.

The cloned-steps test sets motors 0 to 2 to Swapped but then compares only motors 0 and 3. If the load changed motor 1 or 2, nothing would fail. I want all three checked at 2, along with the final `enableClonedSteps` and the number of complaints. On type 3 with cloned steps on, that number is 0, so any stray warning beside the allowed mix is caught. With cloned steps off it is 1, the forcing warning.

On type 7 an empty cloned-steps line leaves the default of 1, which this model does not support. The setting must end at 0 with a second warning, so the count is 2. I add the explicit 1, which must behave the same, and the explicit 0, which leaves only the forcing warning. I count the complaints instead of comparing a full list, because I do not want to guess the wording of the cloned-steps warning. The existing `Contains` check after these comparisons still handles the forcing text.

@@ -19,6 +19,23 @@
     *os << "type " << c.type << " rev " << c.pcbRevision;
 }
 
+// A value that no load may leave in a model-dependent field.
+constexpr int32_t kNotLoaded = -99;
+
+// Settings whose model-dependent fields are marked as not loaded yet. A fresh object holds 0 in
+// five of them, which is what a dropped feature must end at, and 1 in enableClonedSteps, which is
+// what a kept one must end at. On a fresh object a field that the load skips would look right.
+vexlSettings NotLoadedSettings() {
+    vexlSettings settings;
+    settings.stepDirCom = kNotLoaded;
+    settings.expandedInputsMode = kNotLoaded;
+    settings.zoduderirMode = kNotLoaded;
+    settings.encoderCfg = kNotLoaded;
+    settings.spindleRPMMode = kNotLoaded;
+    settings.enableClonedSteps = kNotLoaded;
+    return settings;
+}
+
 class SettingsModelRules : public SettingsFixture,
                            public ::testing::WithParamInterface<ModelCase> {};
 
@@ -28,7 +45,8 @@
     const ModelCase& c = GetParam();
     WriteSection({"StepDirCom=1", "ExpandedInputsMode=1", "ZoduderirMode=1", "EncoderCfg=5",
                   "SpindleRPMMode=4", "EnableClonedSteps=1"});
-    vexlSettings settings;
+    // Every value compared below must have been stored by this load.
+    vexlSettings settings = NotLoadedSettings();
     std::vector<std::string> lines = Load(settings, c.type, c.pcbRevision);
     EXPECT_EQ(settings.stepDirCom, c.stepDirCom);
     EXPECT_EQ(settings.expandedInputsMode, c.expandedInputs);
@@ -44,6 +62,24 @@
     // Worked example for type 7 at revision 0, whose row is 1, 0, 0, 1, 0: dropped = 0 + 1 + 1 +
     // 2*0 + 1 = 3 warnings.
     EXPECT_EQ(Complaints(lines).size(), dropped);
+}
+
+// A feature that the profile leaves off is off on every model, and a model that lacks it has
+// nothing to take away, so the load must not complain.
+TEST_P(SettingsModelRules, StayQuietWhenNothingIsAskedFor) {
+    const ModelCase& c = GetParam();
+    WriteSection({"StepDirCom=0", "ExpandedInputsMode=0", "ZoduderirMode=0", "EncoderCfg=0",
+                  "SpindleRPMMode=0", "EnableClonedSteps=0"});
+    vexlSettings settings = NotLoadedSettings();
+    const std::vector<std::string> complaints =
+        Complaints(Load(settings, c.type, c.pcbRevision));
+    EXPECT_EQ(settings.stepDirCom, 0);
+    EXPECT_EQ(settings.expandedInputsMode, 0);
+    EXPECT_EQ(settings.zoduderirMode, 0);
+    EXPECT_EQ(settings.encoderCfg, 0);
+    EXPECT_EQ(settings.spindleRPMMode, 0);
+    EXPECT_EQ(settings.enableClonedSteps, 0);
+    EXPECT_EQ(complaints, std::vector<std::string>());
 }
 
 // clang-format off
@@ -84,10 +120,13 @@
 class SettingsStepDir : public SettingsFixture,
                         public ::testing::WithParamInterface<StepDirCase> {};
 
-// Each case gives at most one complaint. Even is 1 and odd is 2 on type 0, so motor 2's 2 is
-// forced to motor 0's 1. None on motor 0 becomes Even, and that warning text ends in a newline. On
-// type 7, None is not a name, so motor 3 gets an error and ends at 1 with no forcing warning,
-// while the other motors keep Swapped, which is 2.
+// Each case gives at most one complaint. Even is 1 and odd is 2 on type 0; Normal is 1 and Swapped
+// is 2 on types 3 and 7. Fresh settings hold 1 for every motor, so the cases with motor 0 on 2 are
+// the ones that show the modes come from the load. They name all four motors, because a motor left
+// out would not be on 2.
+// None on motor 0 becomes Even, and that warning text ends in a newline. On type 7, None is not a
+// name, so motor 3 gets an error and ends at 1 with no forcing warning, while the other motors keep
+// Swapped.
 TEST_P(SettingsStepDir, MotorsFollowMotorZero) {
     const StepDirCase& c = GetParam();
     WriteSection(c.profile);
@@ -106,6 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsStepDir, ::testing::Values(
     StepDirCase{"OtherModeIsForced", {"Motor0_StepDirMode=Even", "Motor2_StepDirMode=odd"}, 0, {1, 1, 1, 1},
                 "WARNING", "Forcing motor 2 Step/Dir mode (was 2) to same as motor 0 (1)"},
+    StepDirCase{"EvenIsForcedToOdd", {"Motor0_StepDirMode=odd", "Motor1_StepDirMode=odd", "Motor2_StepDirMode=Even", "Motor3_StepDirMode=odd"}, 0, {2, 2, 2, 2},
+                "WARNING", "Forcing motor 2 Step/Dir mode (was 1) to same as motor 0 (2)"},
+    StepDirCase{"NormalIsForcedToSwapped", {"EnableClonedSteps=0", "Motor0_StepDirMode=Swapped", "Motor1_StepDirMode=Normal", "Motor2_StepDirMode=Swapped", "Motor3_StepDirMode=Swapped"}, 7, {2, 2, 2, 2},
+                "WARNING", "Forcing motor 1 Step/Dir mode (was 1) to same as motor 0 (2)"},
+    StepDirCase{"AllOddIsKept", {"Motor0_StepDirMode=odd", "Motor1_StepDirMode=odd", "Motor2_StepDirMode=odd", "Motor3_StepDirMode=odd"}, 0, {2, 2, 2, 2},
+                nullptr, nullptr},
+    StepDirCase{"AllSwappedIsKept", {"EnableClonedSteps=0", "Motor0_StepDirMode=Swapped", "Motor1_StepDirMode=Swapped", "Motor2_StepDirMode=Swapped", "Motor3_StepDirMode=Swapped"}, 3, {2, 2, 2, 2},
+                nullptr, nullptr},
     StepDirCase{"NoneBecomesEven", {"Motor0_StepDirMode=None"}, 0, {1, 1, 1, 1},
                 "WARNING", "Overriding motor 0 step/dir mode 0 to 'Even'\n"},
     StepDirCase{"InvalidMotorZeroLeadsWithModeOne", {"Motor0_StepDirMode=Fast", "Motor1_StepDirMode=Even"}, 2, {1, 1, 1, 1},
@@ -127,7 +174,17 @@
         int type;
         const char* cloned;
         int motor3;
-    } cases[] = {{3, "EnableClonedSteps=1", 1}, {3, "EnableClonedSteps=0", 2}, {7, "", 2}};
+        // The cloned-steps setting after the load.
+        int clonedSteps;
+        // The number of complaints, the forcing warning included.
+        size_t complaints;
+    } cases[] = {{3, "EnableClonedSteps=1", 1, 1, 0},
+                 {3, "EnableClonedSteps=0", 2, 0, 1},
+                 // Type 7 lacks cloned steps, which are on by default. Taking them away costs a
+                 // second warning unless the profile turns them off itself.
+                 {7, "", 2, 0, 2},
+                 {7, "EnableClonedSteps=1", 2, 0, 2},
+                 {7, "EnableClonedSteps=0", 2, 0, 1}};
     for (const Case& c : cases) {
         std::vector<std::string> profile = mix;
         profile.push_back(c.cloned);
@@ -137,8 +194,12 @@
         // The trace applies to the EXPECT lines after it, so each failure names the type and the
         // cloned-steps line.
         SCOPED_TRACE(std::to_string(c.type) + " " + c.cloned);
-        EXPECT_EQ(settings.motorStepDirMode[0], 2);
+        // Motors 0 to 2 keep Swapped in every case; only motor 3 depends on the rule.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(settings.motorStepDirMode[m], 2) << "motor " << m;
         EXPECT_EQ(settings.motorStepDirMode[3], c.motor3);
+        EXPECT_EQ(settings.enableClonedSteps, c.clonedSteps);
+        EXPECT_EQ(Complaints(lines).size(), c.complaints);
         const bool allowed =
             Contains(lines, LogLine("INFO", "Allowing VEXL-168 special case cloned step, "
                                             "motor0,1,2=swapped, motor3=normal"));
